When the process-lifetime test fails, its report is hard to use. If the number of events differs, we get two counts and the whole debugger transcript, but not where the run went wrong. If the program stops on a signal, no event records it, and a timeout prints no transcript. The test also never checks that the application object destroyed at exit is the one built at startup.

A failure should name the first differing event and what is missing or unexpected, and include the transcript. An interrupted run should be recognisable, and the application object's identity should be checked.

The test runs the real program under gdb, collects the lines that its breakpoints print, and compares them with a fixed sequence. The comparison has two stages. It first asserts that both vectors have the same size, and then it compares them element by element. Each stage reports only half of what a reader needs, and which half appears depends on how the run went wrong.

If one event is lost, the size assertion fires first. It prints the two sizes and the full transcript, and the loop never runs, so the position of the loss goes unreported. The reader has to walk through long runs of numbered events by eye to find the gap. If two events merely change places, the sizes agree and the loop stops at the first mismatch. It then prints two strings and an index, but no transcript.

The end of the gdb script has a related gap. After `run` it prints `$_exitcode` with `%d`. That variable is void until the program has exited, so if a signal stops the program, the `printf` is an error and prints no event. A crash while the objects are being destroyed therefore looks like a short list of events. This is the very phase that the test exists to watch, so a crash there deserves an event of its own.

The timeout is worse still. The assertion on `waitForFinished(240000)` returns from the test before `readAll` is reached, so four minutes of waiting yield only the sentence that the program did not end. The output received up to that point is probably the best clue to where it hangs.

The last weakness is in what is checked. The constructor and destructor breakpoints for `CPuzzleApp` both print a literal -1. Cells are identified by their offset from `g_cells`, so a cell event says which object it concerns. The application events say only that some `CPuzzleApp` was built and some `CPuzzleApp` was destroyed.

For the identity, I store `this` as a `long` in a gdb convenience variable when the constructor is hit, and print the difference from it when the destructor is hit. The expected event becomes `app-destroyed 0`. I prefer this to subtracting the address of a global, because that would need the name of the variable that holds the application object, and I would have to assume it. The value also survives from one breakpoint to the next without touching the program.

This check should hold for the program as it stands. The sequence already demands one application construction and one destruction, and the destructor of an object sees the same `this` as its constructor did. As an example, if the object is built at 0x1000 and destroyed at 0x1000, the old event is `app-destroyed -1` and the new one is `app-destroyed 0`. If the destructor ran on an object at 0x1040 instead, the old text would still be -1 and pass, whereas the new text would be `app-destroyed 64` and fail.

For the interrupted run, the script asks `$_isvoid($_exitcode)` once `run` returns. If the value is void, it prints an `interrupted -1` event followed by a backtrace limited to 20 frames. Otherwise it prints the `exited` event exactly as today, so a normal run gives the same last event. I make the interruption an ordinary event and not a special line for the test to search for, because the parser and the comparison then handle it without any extra branch. The backtrace lines do not have the shape of an event, so the parser skips them and they appear only in the transcript.

The comparison becomes one function that returns a `testing::AssertionResult`. It accepts exactly equal vectors, which is what the size check and the loop accept together, so nothing is loosened. On a difference it walks to the first index where the lists part and names both events there. If one list has ended, it says `nothing` for that side, so an index past the end is never read.

It also computes what is missing and what is unexpected over the whole run, using sorted copies and `std::set_difference`. That algorithm respects multiplicity, so an event logged twice but expected once counts as one unexpected event. This separates the two kinds of fault. If both lists are `none`, the right events came in the wrong order, and otherwise something was lost or added. The names come out in text order, so index 10 sorts before index 2, which I accept in a diagnostic.

Take expected events `cell-destroyed 1`, `cell-destroyed 0`, `exited 0`. If the first two arrive swapped, the present loop reports the two strings at event 0 and stops. The new message says that event 0 is `cell-destroyed 0` where `cell-destroyed 1` is expected, with nothing missing and nothing unexpected. If the program instead crashes after the first event, the present script logs one event, and the report is sizes 1 and 3. With the new lines the second event is `interrupted -1`, the missing ones are `cell-destroyed 0` and `exited 0`, and the unexpected one is the interruption.

I considered splitting the big test into one case per phase, so that the name of the failing case would point to the fault. Each case would need a run under the debugger or a shared one, and sharing breaks down if the test runner starts every case in its own process, which is common. One run with a better verdict gives the same information at no extra cost. It also keeps the existing test name, in case a filter somewhere refers to it.

For the timeout, the result of `waitForFinished` goes into a variable, the output is read, and only then is the assertion made, with the transcript after the existing sentence. The limit stays at 240000 milliseconds. The final comparison also appends the transcript, so it accompanies a reordering as well as a missing event.

The comparison now carries enough logic to deserve a small case of its own, which needs no debugger. It should pin that equal lists pass, that a swap gives the exact message with both lists empty, and that an interrupted transcript goes through `ParseEvents`, skips gdb's signal line and names what was never reached. The real run can exercise only the success path as long as the program is correct. The comment on `Event` also has to change, since the number after the kind is no longer just an array index, and the opening comment should mention the stored address and the interrupted run.

@@ -7,6 +7,10 @@
 // object, the cells and the snapshot texts. The one intervention is a close request posted to
 // the puzzle window once it is initialised, as a window manager sends it; the program then ends
 // by its own path and the runtime destroys the objects. Nothing in the program is configured.
+//
+// The debugger keeps the application object's address from its construction, so that its
+// destruction is known to be that of the same object. A run that stops before the program has
+// exited, on a signal for instance, is logged as interrupted and followed by a backtrace.
 
 #include <QByteArray>
 #include <QProcess>
@@ -16,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each logged event: a kind and, for array elements, the element's index ("cell-destroyed 80").
+// Each logged event: a kind and a number. The number is an array element's index
+// ("cell-destroyed 80"), the exit status, or the distance in bytes from the application object
+// constructed to the one destroyed; it is -1 where there is nothing to tell.
 using Event = std::string;
 
 const char kScript[] = R"(set pagination off
@@ -31,6 +40,7 @@
 break CPuzzleApp::CPuzzleApp
 commands
 silent
+set $app = (long)this
 printf "EVENT app-constructed -1\n"
 continue
 end
@@ -57,7 +67,7 @@
 break CPuzzleApp::~CPuzzleApp
 commands
 silent
-printf "EVENT app-destroyed -1\n"
+printf "EVENT app-destroyed %ld\n", (long)this - $app
 continue
 end
 break CPuzzleDlg::OnInitDialog
@@ -68,7 +78,12 @@
 continue
 end
 run
+if $_isvoid($_exitcode)
+printf "EVENT interrupted -1\n"
+backtrace 20
+else
 printf "EVENT exited %d\n", $_exitcode
+end
 )";
 
 std::vector<Event> ParseEvents(const QByteArray& output)
@@ -92,9 +107,41 @@
         events.push_back("snapshot-destroyed " + std::to_string(i));
     for (int i = 80; i >= 0; --i)
         events.push_back("cell-destroyed " + std::to_string(i));
-    events.push_back("app-destroyed -1");
+    events.push_back("app-destroyed 0");
     events.push_back("exited 0");
     return events;
+}
+
+// The events that the first list holds more often than the second, in text order, or "none".
+std::string Surplus(std::vector<Event> events, std::vector<Event> others)
+{
+    std::sort(events.begin(), events.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Event> surplus;
+    std::set_difference(events.begin(), events.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const Event& event : surplus)
+        text += (text.empty() ? "" : ", ") + event;
+    return text.empty() ? "none" : text;
+}
+
+// Whether the events are the expected ones in the expected order. If not, the message names the
+// first place where they part and what is missing or unexpected in the whole run; with neither,
+// only the order is wrong.
+testing::AssertionResult SameEvents(const std::vector<Event>& events,
+                                    const std::vector<Event>& expected)
+{
+    if (events == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "event " << at << " is " << (at < events.size() ? events[at] : "nothing")
+           << ", expected " << (at < expected.size() ? expected[at] : "nothing")
+           << "\nmissing: " << Surplus(expected, events)
+           << "\nunexpected: " << Surplus(events, expected);
 }
 
 TEST(ProcessLifetimeObjects, AreBuiltAppThenCellsThenSnapshotAndDestroyedInReverseByTheRealProgram)
@@ -114,15 +161,28 @@
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start(NUVREL_GDB, {"-batch", "-nx", "-x", script.fileName(), NUVREL_EXECUTABLE});
     ASSERT_TRUE(gdb.waitForStarted());
-    ASSERT_TRUE(gdb.waitForFinished(240000)) << "the program did not end";
+    const bool ended = gdb.waitForFinished(240000);
     const QByteArray output = gdb.readAll();
+    ASSERT_TRUE(ended) << "the program did not end\n" << output.toStdString();
 
-    const std::vector<Event> events = ParseEvents(output);
-    const std::vector<Event> expected = ExpectedEvents();
-    ASSERT_EQ(events.size(), expected.size()) << output.toStdString();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i], expected[i]) << "event " << i;
-    }
+    ASSERT_TRUE(SameEvents(ParseEvents(output), ExpectedEvents())) << output.toStdString();
+}
+
+TEST(ProcessLifetimeEvents, AWrongOrderIsToldFromAnInterruptedRun)
+{
+    const std::vector<Event> expected{"cell-destroyed 1", "cell-destroyed 0", "exited 0"};
+    EXPECT_TRUE(SameEvents(expected, expected));
+
+    const std::vector<Event> swapped{"cell-destroyed 0", "cell-destroyed 1", "exited 0"};
+    EXPECT_STREQ(SameEvents(swapped, expected).message(),
+                 "event 0 is cell-destroyed 0, expected cell-destroyed 1\n"
+                 "missing: none\nunexpected: none");
+
+    const std::vector<Event> interrupted = ParseEvents(
+        "EVENT cell-destroyed 1\nProgram received signal SIGSEGV\nEVENT interrupted -1\n");
+    EXPECT_STREQ(SameEvents(interrupted, expected).message(),
+                 "event 1 is interrupted -1, expected cell-destroyed 0\n"
+                 "missing: cell-destroyed 0, exited 0\nunexpected: interrupted -1");
 }
 
 } // namespace
